The fuzz harness spends far more work per input than the input deserves. A volume image of a few kilobytes can describe millions of clusters, and the harness then tests every cluster bit separately. It also copies file records byte by byte, and it reads megabytes for a $Bitmap of which it keeps only a few bytes. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. What the analysis gets from the volume must stay the same: records, bitmap contents, free cluster count and zeros past the image.

The time of each fuzz input should go into the analysis, but three places in `BytesVolume` do work that depends on what the boot sector claims, not on how many bytes the fuzzer supplied. These are the loading of `bitmap_` in `Mount`, the count of used clusters in `GetNtfsVolumeData`, and `Read`, which supplies both the bitmap and the file records. All three are byte or bit loops, and in a build instrumented for fuzzing each iteration probably costs more than it would in an ordinary build.

`Read` allocates a zeroed vector of up to 4 MiB and then visits every index, testing `at >= 0 && p < image_.size()` for each byte. The outcome of that test changes at most once over the whole range, because the part inside the image is always a prefix. So the test can be made once, followed by a single `std::copy_n` over the overlap. For a record of 1024 bytes this replaces 1024 tested assignments with one bounded copy, and a record wholly past the image needs no copy at all.

The bitmap load is the most wasteful case. Each run of record 6 is read in full up to the 4 MiB cap, appended to `bitmap_`, and only afterwards is the result trimmed to one bit per cluster. Take 1000 clusters of 524288 bytes and a first run of 8 clusters. The present code runs 4194304 iterations in `Read`, copies the same 4194304 bytes again with `insert`, and then keeps 125 of them. If I size `bitmap_` first and cut each run to the bytes still missing, the same input asks for 125 bytes, written directly to their final place.

The bitmap contents have to stay identical, so I check the cap. `clusters_` is at most 2^24, which makes the bitmap at most 2^21 bytes, or 2 MiB. That is below the 4 MiB cap in `Read`, so any run long enough to hit the cap already fills the whole bitmap. The present loop breaks only once it holds more than `clusters_ / 8 + 1` bytes, which is never fewer than the final size, so stopping exactly when nothing is missing loses nothing. Runs shorter than the bitmap still join in order, and with no runs at all the bitmap stays zero, meaning every cluster reads as free.

The count of used clusters shifts and masks once per cluster. With `clusters_` at 2^24 that is 16777216 steps, even when the image is tiny and the bitmap is nearly all zeros. `std::popcount` on 64-bit words brings it down to 262144 steps for the same volume. I load each word with `std::memcpy`, which avoids any alignment assumption, and the byte order of the host does not matter because only the number of set bits counts. Bytes left over after the last full word are counted one at a time.

The edge case there is the last byte. The present loop stops at `clusters_`, so bits past the last cluster are not counted, while a popcount over the whole byte would include them. With 12 clusters and bitmap bytes 0xFF and 0xFF, the present code counts 12 used and reports 0 free. Counting both bytes gives 16, so I subtract the bits of the last byte above position `clusters_ % 8`. Here 0xFF shifted right by 4 leaves 4 set bits, which brings the count back to 12. When the cluster count is a multiple of 8, nothing is subtracted.

It would be tempting to go further and have records written into the buffer that the caller passes in, to save an allocation per record. I decide against that. The record parser hands out views that point into the caller's buffer, and a stale view into a previous record is exactly the kind of fault this target should expose. With a fresh buffer per record, a memory checker can report such a read as use of freed memory. With a reused buffer, the stale view would quietly see the next record's bytes. So `RecordBytes` keeps returning a new vector, and a comment says why.

The new `Read` takes a destination span and leaves alone whatever the image does not cover. That makes zeroed input part of its contract. Both places that call it meet this: the bitmap is assigned zeros before the loop, and the record vector is value-initialised. I prefer this to filling the tail inside `Read`, since that would clear memory that is already clear. A negative `at` returns immediately, so the buffer stays all zeros, which is also what the per-byte test gives today.

Some comments have to follow. The one on the 2^24 cap speaks of a per-cluster loop in `GetNtfsVolumeData`, the one on that function says it counts one cluster at a time, and the one in `Mount` refers to the 4 MiB cap. All three would become false. On the include side, `std::popcount` needs `<bit>` and `std::memcpy` needs `<cstring>`. The `std::span` already used here means the file is at least C++20, so `<bit>` is available.

If I pin this down with inputs, I want cluster counts of 12, 64 and 1000 with set bits past the last cluster, a record 6 split over two runs that are each shorter than the bitmap, and a record that begins inside the image and ends past it. For each of them the free cluster count, the bitmap and the record bytes should equal what the present code gives.

@@ -6,8 +6,10 @@
 // our parsers): the MFT located through record 0's own runs, $Bitmap
 // through record 6's.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,7 +53,7 @@
     if (bytesPerSector_ < 256 || bytesPerSector_ > 4096 || spc == 0 || spc > 128) return false;
     bytesPerCluster_ = bytesPerSector_ * spc;
     // Capping the sector count at 2^24 keeps clusters_ at 2^24 or less, which bounds the bitmap
-    // and the per-cluster loop in GetNtfsVolumeData.
+    // (to 2^21 bytes) and the loops over it in UsedClusters.
     clusters_ = static_cast<std::int64_t>(std::min<std::uint64_t>(boot::TotalSectors::Get(image_), 1u << 24)) / spc;
     const std::int8_t perRecord = boot::ClustersPerFileRecord::Get(image_);
     // A positive value counts clusters per record; a negative one gives the size as a power of two
@@ -68,17 +70,19 @@
     // only good for RecordBytes(0); record 0's own $DATA runs then replace it.
     mftRuns_ = DataRuns(0);
     if (mftRuns_.empty()) return false;
-    // Record 6's runs are read in order and joined. The loop stops once the bytes gathered cover
-    // every cluster, and Read caps each run at 4 MiB.
+    // One bit per cluster, rounded up (1000 clusters give 125 bytes). UsedClusters and
+    // GetVolumeBitmap depend on this size. With no runs for record 6, every cluster reads as free.
+    bitmap_.assign(static_cast<std::size_t>((clusters_ + 7) / 8), 0);
+    // Record 6's runs are read in order straight into their place in the bitmap, each one cut to
+    // the bytes still missing: a long run of large clusters costs no more than the bitmap itself.
+    std::span<std::uint8_t> missing(bitmap_);
     for (const Run& r : DataRuns(6)) {
-      std::vector<std::uint8_t> bytes = Read(r.Lcn * bytesPerCluster_, r.Length * bytesPerCluster_);
-      bitmap_.insert(bitmap_.end(), bytes.begin(), bytes.end());
-      if (bitmap_.size() > static_cast<std::size_t>(clusters_ / 8 + 1)) break;
-    }
-    // Trims or zero-pads the bitmap to one bit per cluster, rounded up (1000 clusters give 125
-    // bytes). The indexing in GetNtfsVolumeData and GetVolumeBitmap depends on this size. With no
-    // runs for record 6, every cluster reads as free.
-    bitmap_.resize(static_cast<std::size_t>((clusters_ + 7) / 8), 0);
+      const auto bytes = static_cast<std::size_t>(std::clamp<std::int64_t>(
+          r.Length * bytesPerCluster_, 0, static_cast<std::int64_t>(missing.size())));
+      Read(r.Lcn * bytesPerCluster_, missing.first(bytes));
+      missing = missing.subspan(bytes);
+      if (missing.empty()) break;
+    }
     return true;
   }
 
@@ -88,15 +92,13 @@
   std::uint32_t BytesPerCluster() const override { return bytesPerCluster_; }
   std::int64_t TotalClusters() const override { return clusters_; }
 
-  // Counts the set bits one cluster at a time. The valid MFT length comes from the summed run
+  // The free clusters are those UsedClusters leaves. The valid MFT length comes from the summed run
   // lengths. The MFT zone runs from the MFT's LCN for an eighth of the volume, clipped at its end.
   nt::NtStatus GetNtfsVolumeData(nt::NtfsVolumeData& out) override {
     out = {};
     out.NumberSectors = static_cast<std::int64_t>(boot::TotalSectors::Get(image_));
     out.TotalClusters = clusters_;
-    std::int64_t used = 0;
-    for (std::int64_t c = 0; c < clusters_; ++c) used += (bitmap_[static_cast<std::size_t>(c / 8)] >> (c % 8)) & 1;
-    out.FreeClusters = clusters_ - used;
+    out.FreeClusters = clusters_ - UsedClusters();
     out.BytesPerSector = bytesPerSector_;
     out.BytesPerCluster = bytesPerCluster_;
     out.BytesPerFileRecordSegment = recordBytes_;
@@ -162,16 +164,27 @@
   nt::NtStatus Flush() override { return nt::kOk; }
 
  private:
-  // Bytes past the image read as zeros, as a sparse image file does.
-  std::vector<std::uint8_t> Read(std::int64_t at, std::int64_t count) const {
-    // Clamping the count to between 0 and 4 MiB bounds the allocation for huge or negative run
-    // lengths. A negative at reads as all zeros.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, 1 << 22)), 0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::uint64_t p = static_cast<std::uint64_t>(at) + i;
-      if (at >= 0 && p < image_.size()) out[i] = image_[p];
-    }
-    return out;
+  // Copies the image bytes from at on into out, which the caller passes filled with zeros. Bytes
+  // past the image stay zeros, as a sparse image file reads; with a negative at, all of them do.
+  void Read(std::int64_t at, std::span<std::uint8_t> out) const {
+    if (at < 0 || static_cast<std::uint64_t>(at) >= image_.size()) return;
+    const std::span<const std::uint8_t> from = image_.subspan(static_cast<std::size_t>(at));
+    std::copy_n(from.begin(), std::min(from.size(), out.size()), out.begin());
+  }
+  // Counts the set bits of the bitmap, eight bytes at a time and the rest one by one.
+  std::int64_t UsedClusters() const {
+    std::int64_t used = 0;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= bitmap_.size(); i += sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bitmap_.data() + i, sizeof(word));
+      used += std::popcount(word);
+    }
+    for (; i < bitmap_.size(); ++i) used += std::popcount(bitmap_[i]);
+    // Bits of the last byte past the last cluster do not count (12 clusters leave four of them).
+    const std::int64_t tail = clusters_ % 8;
+    if (tail != 0) used -= std::popcount(static_cast<std::uint8_t>(bitmap_.back() >> tail));
+    return used;
   }
   std::int64_t MftClusters() const {
     std::int64_t n = 0;
@@ -185,7 +198,13 @@
     std::int64_t offset = n * recordBytes_;
     for (const Run& r : mftRuns_) {
       const std::int64_t bytes = r.Length * bytesPerCluster_;
-      if (offset + recordBytes_ <= bytes) return Read(r.Lcn * bytesPerCluster_ + offset, recordBytes_);
+      if (offset + recordBytes_ <= bytes) {
+        // A new buffer for every record: a stale view into an earlier one then points at freed
+        // memory, which a memory checker reports, and not at this record's bytes.
+        std::vector<std::uint8_t> out(recordBytes_);
+        Read(r.Lcn * bytesPerCluster_ + offset, out);
+        return out;
+      }
       offset -= bytes;
       if (offset < 0) return {};  // a record across two runs: not served
     }
